The file name tests leave several awkward inputs unchecked: UTF-8 sequences cut short or out of range, characters outside the basic plane whose low surrogate could pass for a marked byte, a path that mixes UTF-8 and Shift-JIS parts, file URLs whose names look like escapes, names that really contain U+FFFD, and a current folder whose name is not UTF-8. A mistake there would make a page unreachable or show its name wrongly. Please cover these cases, and make the file dialog test fail clearly when its file cannot be created. Existing checks must stay.

The contract of FileName is that no byte of a native name gets lost. UTF-8 sequences become their characters, and each byte outside such a sequence becomes a lone low surrogate that ToNative turns back into the byte. The present checks cover the ordinary cases well, but the inputs where such a mapping usually goes wrong are thin. I want those inputs written down with their expected results, because a mistake here means that a file on disk can no longer be opened under the name the program holds.

The loop over foreign byte strings has three entries: Shift-JIS "あ", an encoded surrogate and the two-byte overlong "/". None of them is a sequence that starts correctly and then ends too early, and none lies above U+10FFFF. A decoder has separate conditions for those, so I extend the list with three-byte and four-byte overlong forms, F4 90 80 80, the first two bytes of "あ", the first three bytes of a four-byte sequence, and the pair FE FF. The checks in the loop body apply unchanged: the name has foreign bytes, it has as many units as there were bytes, and it converts back exactly.

The most interesting gap concerns surrogate pairs. The marks are low surrogates, and every character above U+FFFF also contains a low surrogate in a QString. HasForeignBytes is checked for a false result only with "/サイト/あ.html", which contains no surrogate at all. An implementation that looked at single units without checking for a preceding high surrogate would pass that check, yet it would call an ordinary emoji name foreign.

U+1F480 shows this concretely. In UTF-16 it is D83D DC80, and DC80 is the very value the header names as the base of the marks. Under the present checks, a HasForeignBytes that wrongly returns true for this character goes unnoticed. With the new loop, the expected result is false, FromNative of F0 9F 92 80 must give the character, and ToNative must give the same four bytes back.

I could pick two or three emoji by hand, but then I would have to decide which units count as marks and repeat that knowledge in the test. The range U+1F400 to U+1F7FF avoids this. All of its characters share the high surrogate D83D, and their low surrogates run through DC00 to DFFF once each. The loop therefore covers every possible low surrogate in 1024 short rounds, and it stays correct whatever part of that range the marks occupy. I use ASSERT macros there so that a broken mapping stops at the first character and prints its bytes.

A cut-off sequence also matters for what follows it. For the bytes E3 81 E3 81 82, the first two belong to no valid sequence and the last three are a whole "あ". The right result is three units, two marked and one readable. A decoder that skips ahead by the length the lead byte promises would swallow the start of the good character. Checking the size, the ending and HasForeignBytes pins this down without stating the numeric value of a mark.

For display, the present example has Shift-JIS in both the folder and the file name. It says nothing about a site whose folder was renamed in UTF-8 while the pages inside kept their old names. ForDisplay works on parts of the path, so "/web/サイト/" in UTF-8 followed by the bytes 82 A0 and ".html" has to read "/web/サイト/あ.html". If the whole path were decoded as Shift-JIS as soon as one byte is marked, the folder would turn into garbage. I also include "表", whose Shift-JIS form is 95 5C. Its second byte is a plain backslash and is not marked, so the decoder has to see the bytes of the whole part and not just the marked ones. An emoji name, finally, must come out of ForDisplay unchanged.

For dropped URLs, the present check with "a#b%.html" has a percent sign that no hex digits follow. A second round of decoding might leave that name alone. "/tmp/a%41.html" is stricter: QUrl::fromLocalFile escapes the percent sign, one decoding returns "a%41.html", and a second decoding would yield "aA.html", which is a different file. I pair it with an escape for a cut-off UTF-8 sequence, which has to arrive as the raw bytes E3 81. A default-constructed QUrl names no local file and so has to give an empty result.

The test for Qt's file list creates its file with a nested open and close and ignores the result. If open fails, close receives -1, and the trouble only shows later as a confusing mismatch in FromQtPath. I need to create files in a second test as well, so a small static helper that reports success is worthwhile. Asserting on it makes the failed setup the message one sees.

That second test covers the ambiguity of U+FFFD. Qt decodes the name FF ".html" and the name EF BF BD ".html" to the same string, but the second one really contains the replacement character. The header says that only a part that does not exist is looked up in its folder, so with both files present FromQtPath must keep the real name. Once that file is unlinked, the same string has to lead to the file with the byte FF. Checking both steps with one shown path proves that existence decides the result, and I assert first that the two decoded strings are equal, since the case is meaningless otherwise.

AbsolutePath promises to keep the bytes of the current folder, but the present test only runs inside a folder named by QTemporaryDir, whose name is probably plain ASCII. I create a folder named 83 54 inside it and enter it with ::chdir, because passing the name through Qt could lose those bytes. From there "b.html" has to be found below that folder, and "../b.html" has to drop the foreign part again. I use EXPECT and not ASSERT at this point, because an early return would skip restoring the previous current folder and affect later tests. The test then steps back out and deletes the inner folder itself, since QTemporaryDir may not manage to delete a name that Qt cannot represent.

I leave out inputs whose result the contract does not settle, such as marked bytes that are not valid Shift-JIS either, or a ".." that climbs above the root. Fixing an expectation for those would turn a guess into a requirement. Everything I do expect follows from the header's description or from checks that already stand, so no production code should have to change. If one of these checks fails, I would treat it as a defect in the mapping and not as a reason to weaken the test.

@@ -16,6 +16,15 @@
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
+
+// Creates an empty file whose name is exactly these bytes; false when it cannot be created.
+static bool CreateEmptyFile(const QByteArray& path) {
+    const int descriptor = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+    if (descriptor < 0)
+        return false;
+    ::close(descriptor);
+    return true;
+}
 
 TEST(FileName, EveryByteSequenceComesBackExactly) {
     // Every byte value from 1 to 255 appears once in a single name; zero is not included.
@@ -45,9 +54,27 @@
     EXPECT_EQ(FileName::FromNative(QStringLiteral("/サイト/あ😀.html").toUtf8()),
               QStringLiteral("/サイト/あ😀.html"));
     EXPECT_FALSE(FileName::HasForeignBytes(QStringLiteral("/サイト/あ.html")));
-    // Shift-JIS "あ", an encoded surrogate and an overlong "/" are not UTF-8.
+    // U+1F400 to U+1F7FF hold every low surrogate once, each as half of a pair, so none of them may
+    // be taken for a marked byte.
+    for (char32_t code = 0x1F400; code <= 0x1F7FF; ++code) {
+        const QString name = QString::fromUcs4(&code, 1);
+        const QByteArray utf8 = name.toUtf8();
+        ASSERT_EQ(FileName::FromNative(utf8), name) << utf8.toHex().constData();
+        ASSERT_FALSE(FileName::HasForeignBytes(name)) << utf8.toHex().constData();
+        ASSERT_EQ(FileName::ToNative(name), utf8) << utf8.toHex().constData();
+    }
+    // The two bytes of a cut-off "あ" are marked, and the whole "あ" after them is still read.
+    const QByteArray whole = QStringLiteral("あ").toUtf8();
+    const QString mixed = FileName::FromNative(whole.left(2) + whole);
+    EXPECT_EQ(mixed.size(), 3);
+    EXPECT_TRUE(mixed.endsWith(QStringLiteral("あ")));
+    EXPECT_TRUE(FileName::HasForeignBytes(mixed));
+    // Shift-JIS "あ", an encoded surrogate, overlong forms of "/", a value above U+10FFFF, cut-off
+    // sequences and bytes that no sequence holds are not UTF-8.
     for (const QByteArray& foreign :
-         {QByteArray("\x82\xa0"), QByteArray("\xed\xb2\x80"), QByteArray("\xc0\xaf")}) {
+         {QByteArray("\x82\xa0"), QByteArray("\xed\xb2\x80"), QByteArray("\xc0\xaf"),
+          QByteArray("\xe0\x80\xaf"), QByteArray("\xf0\x80\x80\xaf"), QByteArray("\xf4\x90\x80\x80"),
+          QByteArray("\xe3\x81"), QByteArray("\xf0\x9f\x98"), QByteArray("\xfe\xff")}) {
         const QString name = FileName::FromNative(foreign);
         EXPECT_TRUE(FileName::HasForeignBytes(name)) << foreign.toHex().constData();
         // Each foreign byte takes exactly one unit, so the size equals the byte count.
@@ -62,6 +89,15 @@
     // asterisk stays as it is.
     EXPECT_EQ(FileName::ForDisplay(path), QStringLiteral("/web/サイト/あ.html"));
     EXPECT_EQ(FileName::ForDisplay(QStringLiteral("/web/a[*].html")), QStringLiteral("/web/a[*].html"));
+    // A UTF-8 folder stays as it is beside a file name that is read as Shift-JIS.
+    const QByteArray folder = QStringLiteral("/web/サイト/").toUtf8();
+    EXPECT_EQ(FileName::ForDisplay(FileName::FromNative(folder + "\x82\xa0.html")),
+              QStringLiteral("/web/サイト/あ.html"));
+    // The second byte of Shift-JIS "表" is a backslash, which is not marked itself.
+    EXPECT_EQ(FileName::ForDisplay(FileName::FromNative(QByteArray("/web/\x95\x5c.html"))),
+              QStringLiteral("/web/表.html"));
+    // The low surrogate of this character is U+DC80, yet the name is UTF-8.
+    EXPECT_EQ(FileName::ForDisplay(QStringLiteral("/web/💀.html")), QStringLiteral("/web/💀.html"));
 }
 
 TEST(FileName, ADroppedUrlKeepsItsPercentEscapedBytes) {
@@ -74,6 +110,13 @@
               QStringLiteral("/tmp/あ.html"));
     EXPECT_EQ(FileName::FromUrl(QUrl::fromLocalFile(QStringLiteral("/tmp/a#b%.html"))),
               QStringLiteral("/tmp/a#b%.html"));
+    // A name that looks like an escape is decoded only once, a cut-off UTF-8 escape keeps its
+    // bytes, and an empty URL names no file.
+    EXPECT_EQ(FileName::FromUrl(QUrl::fromLocalFile(QStringLiteral("/tmp/a%41.html"))),
+              QStringLiteral("/tmp/a%41.html"));
+    EXPECT_EQ(FileName::ToNative(FileName::FromUrl(QUrl(QStringLiteral("file:///tmp/%E3%81.html")))),
+              QByteArray("/tmp/\xe3\x81.html"));
+    EXPECT_TRUE(FileName::FromUrl(QUrl()).isEmpty());
     EXPECT_TRUE(FileName::FromUrl(QUrl(QStringLiteral("https://example.com/a.html"))).isEmpty());
 }
 
@@ -82,7 +125,7 @@
     const QByteArray folder = QFile::encodeName(dir.path());
     ASSERT_EQ(::mkdir((folder + "/\x83\x54").constData(), 0755), 0);
     const QByteArray file = folder + "/\x83\x54/\x82\xa0.html";
-    ::close(::open(file.constData(), O_CREAT | O_WRONLY, 0644));
+    ASSERT_TRUE(CreateEmptyFile(file));
     // What Qt's dialog hands back for it.
     const QString shown = QFile::decodeName(file);
     // QFile::decodeName put replacement characters where the bytes could not be shown, yet
@@ -93,6 +136,23 @@
     EXPECT_EQ(FileName::FromQtPath(dir.path() + "/new.html"), dir.path() + "/new.html");
     ::unlink(file.constData());
     ::rmdir((folder + "/\x83\x54").constData());
+}
+
+TEST(FileName, AReplacementCharacterThatIsReallyInTheNameIsKept) {
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    // Qt shows both names alike, but only the first one really holds U+FFFD.
+    const QByteArray real = folder + "/\xef\xbf\xbd.html";
+    const QByteArray foreign = folder + "/\xff.html";
+    ASSERT_TRUE(CreateEmptyFile(real));
+    ASSERT_TRUE(CreateEmptyFile(foreign));
+    const QString shown = QFile::decodeName(real);
+    ASSERT_EQ(QFile::decodeName(foreign), shown);
+    EXPECT_EQ(FileName::ToNative(FileName::FromQtPath(shown)), real);
+    // Without that file, the same shown path can only mean the other one.
+    ::unlink(real.constData());
+    EXPECT_EQ(FileName::ToNative(FileName::FromQtPath(shown)), foreign);
+    ::unlink(foreign.constData());
 }
 
 TEST(FileName, ArgumentsAreTakenFromArgvBytes) {
@@ -114,6 +174,16 @@
     // to b.html, and "./" is removed from an absolute path.
     EXPECT_EQ(FileName::AbsolutePath(QStringLiteral("a/../b.html")),
               QDir(dir.path()).canonicalPath() + "/b.html");
+    // A current folder whose name is not UTF-8 keeps its bytes, and ".." leaves it again.
+    const QByteArray folder = QFile::encodeName(QDir(dir.path()).canonicalPath());
+    const QByteArray inner = folder + "/\x83\x54";
+    EXPECT_EQ(::mkdir(inner.constData(), 0755), 0);
+    EXPECT_EQ(::chdir(inner.constData()), 0);
+    EXPECT_EQ(FileName::ToNative(FileName::AbsolutePath(QStringLiteral("b.html"))), inner + "/b.html");
+    EXPECT_EQ(FileName::ToNative(FileName::AbsolutePath(QStringLiteral("../b.html"))),
+              folder + "/b.html");
+    EXPECT_EQ(::chdir(folder.constData()), 0);
+    ::rmdir(inner.constData());
     // Restores the previous current folder so that later tests do not run inside the temporary
     // one.
     QDir::setCurrent(previous);
